The least-squares fit in `GcpList::fit` spells out the same arithmetic several times. The value of a polynomial term is worked out separately for the system matrix, for undoing the coordinate scales and for evaluating the fitted polynomial. The spread of x and the spread of y are computed by twin statements, including the fallback for a zero or non-finite spread. These copies must agree for a fit to be right, yet nothing ties them together. Please state each calculation once. Fitted coefficients, residuals, RMS values, statuses and messages must stay exactly as they are.

Three pieces of code turn a term number into a number in the same way: they ask `termPowers` for two exponents, then multiply two calls of `power`. `polynomialTail` does it for the fitted polynomial, `fit` does it to fill the matrix `a`, and `fit` does it again to find the `scale` that takes `sx` and `sy` back out of a coefficient. All three must use the same term order and exponents. If one of them drifted, the fit would still solve, but the mapping would be wrong without any error.

The spread has the same weakness on a smaller scale. `sx` and `sy` are accumulated in one loop, each gets its own square root, and each gets its own test that falls back to 1. The statements differ only in the axis, so a correction to one fallback could easily miss the other. The mean already comes from a function, `meanOf`, so a matching function for the spread follows the pattern that the code has set.

I add two helpers to the unnamed namespace. `termValue` returns a coefficient times the term at a given point, and `spreadOf` returns the root mean square distance from a given mean, or 1 when that distance cannot serve as a divisor. The comment about the fallback moves to `spreadOf`, because the decision is now made there. Neither helper needs a declaration elsewhere, and the signatures of `fit` and `polynomialTail` stay as they are.

The coefficient parameter of `termValue` needs a reason, since a plain monomial function looks simpler. `polynomialTail` computes coefficient times the xi power, and then multiplies by the eta power. If a helper returned only the product of the two powers, the coefficient would be multiplied in last, and floating-point multiplication is not associative, so the last bit could change. With the coefficient passed in, the grouping from left to right is kept. The matrix and the scale pass 1.0, and multiplying by 1.0 is exact, so they also keep their values. That matters because the program prints the coefficients with up to twelve significant digits, and a clean-up should not disturb them.

Take four selected records with x values 1000, 3000, 1000, 3000 and y values 500, 500, 900, 900. The means are 2000 and 700. The present loop sums 4000000 for x and 160000 for y, and dividing by 4 and taking the root gives `sx` = 1000 and `sy` = 200. `spreadOf` performs the same additions in the same order and returns the same two numbers. For the bilinear order 0, term 3 is xi eta, so the first record has xi = -1 and eta = -1 and its matrix entry is 1 both ways. The scale for that term is 1000 times 200, or 200000, and `termValue` reaches it as 1.0 times 1000 times 200.

The edge case to protect is the fallback. If every y is 500, the sum is 0, the test `!(sy > 0.0)` holds and `sy` becomes 1. In `spreadOf` the condition is written the other way round: the value is returned only when it is above 0 and finite, and otherwise the result is 1. An infinite spread fails the finiteness test, and a NaN fails the comparison with 0, so both still give 1. The division by the number of values cannot be by zero, because `fit` has already required at least one selected record per term.

The sums for x and y now run in two passes over separate vectors instead of one shared pass. The two sums never depended on each other, so this affects no result, and a list holds at most 300 records, so the second pass costs next to nothing.

A test should pin down the behaviour rather than the helpers. Fitting exact bilinear, quadratic and cubic data and comparing both the coefficients and the evaluated points would catch a wrong exponent or scale. A selection in which every y is equal should still return `FitStatus::Degenerate` at order 1, because its eta column is all zeros and the solver rejects dependent columns.

@@ -60,17 +60,23 @@
     return r;
 }
 
+// coefficient t_term(xi, eta), multiplied from left to right; a coefficient of 1 gives the bare
+// term.
+double termValue(int order, int term, double coefficient, double xi, double eta)
+{
+    int p, q;
+    termPowers(order, term, p, q);
+    return coefficient * power(xi, p) * power(eta, q);
+}
+
 // Sum of coefficients[i] t_i(xi, eta) for i >= 1.
 double polynomialTail(const std::vector<double> &coefficients, int order, double xi, double eta)
 {
     double s = 0.0;
     // Starts at 1 because callers add coefficient 0 themselves: evaluate adds it as is, and fit's
     // residual loop adds it before the means are folded in.
-    for (int i = 1; i < int(coefficients.size()); i++) {
-        int a, b;
-        termPowers(order, i, a, b);
-        s += coefficients[std::size_t(i)] * power(xi, a) * power(eta, b);
-    }
+    for (int i = 1; i < int(coefficients.size()); i++)
+        s += termValue(order, i, coefficients[std::size_t(i)], xi, eta);
     return s;
 }
 
@@ -92,6 +98,17 @@
     for (double x : values)
         s += x - base;
     return base + s / double(values.size());
+}
+
+// The root mean square distance of values from mean. Zero spread (every value equal) or a
+// non-finite spread gives 1, so that dividing by the result stays defined.
+double spreadOf(const std::vector<double> &values, double mean)
+{
+    double s = 0.0;
+    for (double x : values)
+        s += (x - mean) * (x - mean);
+    s = std::sqrt(s / double(values.size()));
+    return s > 0.0 && std::isfinite(s) ? s : 1.0;
 }
 
 }  // namespace
@@ -235,30 +252,15 @@
     m.vm = meanOf(vs);
     // Scale the centred coordinates to unit spread, so that the columns of
     // the system are of one size whatever the units.
-    double sx = 0.0, sy = 0.0;
-    for (int i = 0; i < n; i++) {
-        sx += (xs[std::size_t(i)] - m.xm) * (xs[std::size_t(i)] - m.xm);
-        sy += (ys[std::size_t(i)] - m.ym) * (ys[std::size_t(i)] - m.ym);
-    }
-    sx = std::sqrt(sx / n);
-    sy = std::sqrt(sy / n);
-    // Zero spread (every x equal) or a non-finite spread falls back to 1, so the division below
-    // stays defined.
-    if (!(sx > 0.0) || !std::isfinite(sx))
-        sx = 1.0;
-    if (!(sy > 0.0) || !std::isfinite(sy))
-        sy = 1.0;
+    const double sx = spreadOf(xs, m.xm), sy = spreadOf(ys, m.ym);
     std::vector<double> a(std::size_t(n) * std::size_t(nt));
     std::vector<std::vector<double>> rhs(2, std::vector<double>(std::size_t(n)));
     for (int i = 0; i < n; i++) {
         // Example: with x values 1000 and 3000, xm = 2000 and sx = 1000, so the two rows get xi =
         // -1 and +1.
         const double xi = (xs[std::size_t(i)] - m.xm) / sx, eta = (ys[std::size_t(i)] - m.ym) / sy;
-        for (int t = 0; t < nt; t++) {
-            int p, q;
-            termPowers(order, t, p, q);
-            a[std::size_t(i) * std::size_t(nt) + std::size_t(t)] = power(xi, p) * power(eta, q);
-        }
+        for (int t = 0; t < nt; t++)
+            a[std::size_t(i) * std::size_t(nt) + std::size_t(t)] = termValue(order, t, 1.0, xi, eta);
         rhs[0][std::size_t(i)] = us[std::size_t(i)] - m.um;
         rhs[1][std::size_t(i)] = vs[std::size_t(i)] - m.vm;
     }
@@ -267,11 +269,9 @@
     bool solved = leastSquares(std::move(a), n, nt, rhs);
     if (solved) {
         for (int t = 0; t < nt; t++) {
-            int p, q;
-            termPowers(order, t, p, q);
             // Converts a coefficient for scaled xi^p eta^q to one for unscaled centred
             // coordinates. With sx = 1000, a coefficient of 5 on xi becomes 0.005.
-            const double scale = power(sx, p) * power(sy, q);
+            const double scale = termValue(order, t, 1.0, sx, sy);
             rhs[0][std::size_t(t)] /= scale;
             rhs[1][std::size_t(t)] /= scale;
             solved = solved && std::isfinite(rhs[0][std::size_t(t)]) && std::isfinite(rhs[1][std::size_t(t)]);
